The process-wide waker behind the audio thread's wake-ups repeats itself. The steps that wake its thread are written out twice. The rule that the follow-up timer only starts while no editor is open is left to each caller that starts it, and each checks it in a different form. The loop that serves marked clients and the message posted by the waker thread bury their logic in nested blocks. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. When work runs, and on which thread, must stay exactly as it is today.

The waker has two jobs. It wakes its own thread when the audio thread marks a client in a quiet spell, and it runs the work of marked clients on the message thread. Both jobs are correct as written, as far as I can tell, but the rules behind them are spread over several functions. I want each rule to have one home without changing what happens at run time.

The clearest repetition is the wake-up itself. The destructor and `marked()` both call `wakeUps.fetch_add (1)` and then `wakeUps.notify_one()`. The two calls belong together: `run()` waits on the value of `wakeUps`, so a notify without the increment would leave the thread waiting on an unchanged value. A small `wakeThread()` keeps the pair together. In the destructor it still comes after `stopping.store (true)`, so the woken thread sees the stop flag and returns.

The second rule concerns drivers. A driver stands for an open editor, whose own ticks serve the marks, so the follow-up timer must not start while one lives. Today that rule sits with the callers of `startFollowUp()`. `detachDriver()` compares the old count returned by `fetch_sub` with 1, while the message posted from `run()` asks whether `drivers.load()` is 0. These are two spellings of the same question, and a new caller would have to know to ask it.

I move the check into `startFollowUp()`, which returns at once when `driven()` is true. `driven()` is simply `drivers.load() > 0`, and `marked()` and `timerCallback()` use it too. The alternative is to keep the guards at the callers and only give them a common name, but then the function that starts the timer could still be called at the wrong moment. The header documents that a Driver belongs to the message thread, so the count does not change between the check and the start of the timer.

Two examples show that `detachDriver()` keeps its meaning. With two drivers alive, `fetch_sub (1)` returns 2, so the present code does not start the timer. In the new form the count drops to 1, `driven()` is true, and `startFollowUp()` returns without touching anything. With one driver alive, `fetch_sub (1)` returns 1 and the present code starts the timer. In the new form the count is 0, `driven()` is false, and the timer starts.

In `marked()` the order of the atomic operations matters more than the shape of the condition. The present condition reads the driver count, then `following`, and only then exchanges `woken`, stopping at the first true result. I invert it into a single positive condition that keeps the same order and the same short-circuiting. If a driver lives, or `following` is set, `woken` is still left alone. If it were set without a wake-up, no posted message would come to clear it, and later requests could be lost. All of these accesses keep the default sequentially consistent ordering, so the argument in the comment above the function still holds.

The serving loop is the next knot. For each client it checks that the client still exists, takes its marks, records that something was served, and runs the work if there is any, all inside nested blocks. I move the handling of one client into `serveClient()`, which returns whether that client was marked. The lookup in `clients` still comes before the first use of the pointer, because work that ran earlier in the same pass may have destroyed this client.

The loop then has to combine the results without skipping anyone. I write `served = serveClient (client) || served`, with the call on the left, so that it always runs. The other order would stop calling it after the first success. Take three clients of which the first and third are marked. The present loop runs both pieces of work and returns true. The new loop gets true, false and true from `serveClient()`, runs the same two pieces of work, and also returns true. With `served` on the left, the third client's work would be missed.

One detail of the result must survive as well. A marked client with an empty `work` function still counts as served today, because `served` is set before `work` is tested. `serveClient()` returns true in that case too, so the timer callback makes the same decision about going on. The early return when `anyMarked` was false, the copy of the client list, and the shared pointer that keeps the waker alive during the call all stay in `serve()`. I only move the comment about the waker's lifetime next to the pointer it explains.

The message posted by the waker thread becomes a named function, `serveWakeUp()`, so that `run()` contains only what happens on that thread and the message thread's part stands on its own. The order inside it matters and stays the same: the follow-up starts first, then `woken` is cleared, then the marks are served. If `woken` were cleared first, a request arriving in between could wake the thread again when the timer is about to cover it. The post still goes through `alive`, so it does nothing once that token is revoked.

I leave most of `timerCallback()` alone. After a tick that served something it sets `following` again, while the timer is normally still running, so it does not need the start logic of `startFollowUp()`. It clears `following` before it looks at the marks, which is the order that the comment on `marked()` relies on. Only its driver check takes the shared name.

No caller has to change, since the public class keeps its functions and their behaviour. The existing wake-up tests already use requests, quiet marks and a driver, and should pass unmodified. Beyond them, the cases worth pinning down are two marked clients with an unmarked one between them, a client whose work destroys a later one, and two drivers closed one after the other, with a mark left over that must still be served.

@@ -16,8 +16,7 @@
     {
         stopTimer();
         stopping.store (true);
-        wakeUps.fetch_add (1);
-        wakeUps.notify_one();
+        wakeThread();
         thread.join();
         alive.revoke();
     }
@@ -30,10 +29,8 @@
     void marked() noexcept
     {
         anyMarked.store (true);
-        if (drivers.load() > 0 || following.load() || woken.exchange (true))
-            return;
-        wakeUps.fetch_add (1);
-        wakeUps.notify_one();
+        if (! driven() && ! following.load() && ! woken.exchange (true))
+            wakeThread();
     }
 
     // [any thread] A client was marked without a wake-up: served by whatever serves next.
@@ -49,32 +46,46 @@
 
     void detachDriver()
     {
-        // Marks left when the editor goes are served by the follow-up timer.
-        if (drivers.fetch_sub (1) == 1)
-            startFollowUp();
+        drivers.fetch_sub (1);
+        startFollowUp();  // marks left when the last editor goes are served by its ticks
     }
 
     // [message thread] Runs every marked client's work; true when one ran.
     bool serve()
     {
-        // A client's work may destroy clients, so each is looked up again before it is served; the
-        // waker itself lives until this call ends.
         if (! anyMarked.exchange (false))
             return false;  // an editor's tick costs one exchange while nothing is marked
+        // A client's work may destroy clients; the waker itself lives until this call ends.
         const juce::SharedResourcePointer<Waker> keep;
         bool served = false;
         const auto due = clients;
         for (auto* client : due)
-            if (clients.contains (client) && client->takeMarks())
-            {
-                served = true;
-                if (client->work)
-                    client->work();
-            }
+            served = serveClient (client) || served;  // the call comes first: no client is skipped
         return served;
     }
 
 private:
+    // [any thread] True while an editor is open, whose ticks serve the marks.
+    bool driven() const noexcept { return drivers.load() > 0; }
+
+    // [any thread] Lets run() go round once: it waits for the count to change.
+    void wakeThread() noexcept
+    {
+        wakeUps.fetch_add (1);
+        wakeUps.notify_one();
+    }
+
+    // [message thread] Runs the client's work if it is marked; true when it was. The work of another
+    // client may have destroyed this one, so it is looked up before it is touched.
+    bool serveClient (AudioWakeUp* client)
+    {
+        if (! clients.contains (client) || ! client->takeMarks())
+            return false;
+        if (client->work)
+            client->work();
+        return true;
+    }
+
     void run()
     {
         unsigned seen = 0;
@@ -84,18 +95,24 @@
             seen = wakeUps.load();
             if (stopping.load())
                 return;
-            alive.post ([this] {
-                // The follow-up ticks start first: a request made from here on waits for them.
-                if (drivers.load() == 0)
-                    startFollowUp();
-                woken.store (false);
-                serve();
-            });
+            alive.post ([this] { serveWakeUp(); });
         }
     }
 
+    // [message thread] The message that the waker thread posts.
+    void serveWakeUp()
+    {
+        // The follow-up ticks start first: a request made from here on waits for them.
+        startFollowUp();
+        woken.store (false);
+        serve();
+    }
+
+    // [message thread] Does nothing while an editor is open: its ticks serve the marks.
     void startFollowUp()
     {
+        if (driven())
+            return;
         following.store (true);
         if (! isTimerRunning())
             startTimer (followUpMilliseconds);
@@ -104,7 +121,7 @@
     void timerCallback() override
     {
         following.store (false);
-        if (drivers.load() == 0 && serve())
+        if (! driven() && serve())
             following.store (true);
         else
             stopTimer();
